The translation file benchmarks say how loading grows with the number of keys: BM_LoadGrowth puts the measured 20,000 to 5,000 key ratio beside the one n log n predicts. Saving has no such figure, so a save that turns quadratic is hard to spot. Please add a growth benchmark for saving that handles the same two sizes, reports the same two counters under the same names, and fails with an error when the keys are not loaded or the saved output is too short to hold them. BM_LoadGrowth must keep its name, counters and meaning.

The growth check today covers one direction only. The comment at the top of the file promises that loading grows no worse than n log n, and BM_LoadGrowth backs that promise with two counters, ratio_20k_5k and nlogn_ratio. The promise does not mention saving. BM_SaveTranslationFile follows directly after it, but it probably gives times per size and a fitted curve, which is harder to judge than one ratio beside its prediction.

The ratio matters because it is easy to read. For 5,000 and 20,000 keys, n log n predicts 4 times log 20000 over log 5000, which is about 4.65, while quadratic work gives 16. Suppose a save takes 10 ms for the small size and 160 ms for the large one. At present no growth counter exists for that operation, so the reader has to divide two rows by hand. With the new benchmark the same times give ratio_20k_5k = 16 beside nlogn_ratio = 4.65, and the problem is obvious.

The simplest route would be to copy BM_LoadGrowth and replace the load with a save. I decide against it because the delicate part is the measuring: processor time instead of wall time, the fastest time of each size, and both sizes run in every iteration. Two copies of that could drift apart, and then the two ratios would no longer be comparable. So the body of BM_LoadGrowth becomes MeasureGrowth, which takes the work to measure as a parameter, and each growth benchmark becomes a thin function that supplies it.

The parameter is a plain function pointer, TGrowthRun, taking the localiser, the file text and the number of keys, and returning false when keys went missing. LoadStrings already has exactly that signature, so BM_LoadGrowth passes it directly. The save passes a lambda without captures, which converts to the pointer, and leaves the file text unnamed because it has no use for it. A std::function would also work, but nothing here needs captured state.

A save needs filled tables before the first measurement. MeasureGrowth therefore loads each localiser once before the timed loop, and gives up with "keys missing" if either load fails. Returning at that point is safe: SkipWithError has already marked the run as failed, and both localisers are owned by forms on the stack, which free their components when they are destroyed.

That preparatory load also runs for BM_LoadGrowth, so I have to check that it does not change what that benchmark means. It happens before the loop, so neither the library's timing nor the two processor-time figures include it. It also suits the existing intent that each run finds the state its own size left, because now even the first measured load meets a filled localiser. The fastest time is what gets reported, so a different first iteration carried little weight anyway. The name, the counters and the three-second minimum time stay as they are.

SaveAllToStream returns void, so the save has no count to compare in the way the load does. Without any check, a save that wrote nothing would look wonderfully fast and still produce a ratio. I use the stream's size: every saved key needs a name and its texts, so an output of n keys has to be longer than n bytes. For the small size, an empty stream gives 0 > 5000, which is false, and the benchmark reports "keys missing". This is a coarse bound that does not prove every key is there, but it catches an empty or nearly empty result without tying the benchmark to the exact file layout.

The stream is created inside the measured work, as BM_SaveTranslationFile probably does too, so growing and freeing the buffer count towards the save. That is right for this question, since a buffer that grew badly would be a real cost to the program. The delimiter is the same "~!@#" that the generated files declare, so the texts go out in the form in which they came in.

Some comments have to follow the code. The one at the top should name both growth benchmarks and say that saving is held to n log n as well. The remarks about "each load" and "the fastest load" become "each run" and "the fastest run", because the shared function no longer knows which operation it times.

I do not turn the ratio into a hard failure. BM_LoadGrowth only reports it, and a threshold on a busy machine would need a margin that nothing here justifies. What should be confirmed is that both growth benchmarks appear under their own names, finish without "keys missing", and show nlogn_ratio at about 4.65. Temporarily making the save lambda skip its SaveAllToStream call should produce the error, which shows that the size check works.

@@ -1,7 +1,8 @@
 // Speed of external translation files: loading one kind of a big shared file (keys in the order
-// a translator left them, so the in-memory ini file has to sort them) must grow no worse than
-// n log n. BM_LoadGrowth loads 5,000 and 20,000 keys in every iteration and reports the ratio of
-// the fastest times of the two beside the ratio n log n predicts (4.65; quadratic would be 16).
+// a translator left them, so the in-memory ini file has to sort them) and saving the tables to
+// such a file must grow no worse than n log n. BM_LoadGrowth and BM_SaveGrowth handle 5,000 and
+// 20,000 keys in every iteration and report the ratio of the fastest times of the two beside the
+// ratio n log n predicts (4.65; quadratic would be 16).
 
 #include "i18n/lang/LocLang.h"
 #include "platform/classes/ClassRegistry.h"
@@ -67,24 +68,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void BM_LoadGrowth(benchmark::State& state) {
+// The work a growth benchmark measures, on a localiser that holds the Strings of `file`, made by
+// TranslationFile(n); false when keys went missing.
+using TGrowthRun = bool (*)(TLocLang* loc, const std::string& file, int n);
+
+// Runs the work for a small and a large file in every iteration and reports how its time grows.
+void MeasureGrowth(benchmark::State& state, TGrowthRun run) {
     InitLocaliserClasses();
     constexpr int small = 5000, large = 20000;
     const std::string smallFile = TranslationFile(small), largeFile = TranslationFile(large);
-    // One localiser per size, so that each load finds the state its own size left.
+    // One localiser per size, so that each run finds the state its own size left.
     TBenchForm smallForm(nullptr), largeForm(nullptr);
     auto* smallLoc = new TLocLang(&smallForm);
     auto* largeLoc = new TLocLang(&largeForm);
     smallLoc->FileBusy = largeLoc->FileBusy = true;
+    // Filled before the first run: a save needs something to write.
+    if (!LoadStrings(smallLoc, smallFile, small) || !LoadStrings(largeLoc, largeFile, large)) {
+        state.SkipWithError("keys missing");
+        return;
+    }
     // Processor time, so that other work on the machine does not skew the comparison.
     auto now = [] { return double(std::clock()) / CLOCKS_PER_SEC; };
-    // The fastest load of each size: the least disturbed by the rest of the machine.
+    // The fastest run of each size: the least disturbed by the rest of the machine.
     double smallTime = 1e9, largeTime = 1e9;
     for (auto _ : state) {
         const double start = now();
-        const bool smallOk = LoadStrings(smallLoc, smallFile, small);
+        const bool smallOk = run(smallLoc, smallFile, small);
         const double middle = now();
-        const bool largeOk = LoadStrings(largeLoc, largeFile, large);
+        const bool largeOk = run(largeLoc, largeFile, large);
         largeTime = std::min(largeTime, now() - middle);
         smallTime = std::min(smallTime, middle - start);
         if (!smallOk || !largeOk)
@@ -94,7 +105,21 @@
     state.counters["ratio_20k_5k"] = largeTime / smallTime;
     state.counters["nlogn_ratio"] = nLogN;
 }
+
+void BM_LoadGrowth(benchmark::State& state) {
+    MeasureGrowth(state, LoadStrings);
+}
 BENCHMARK(BM_LoadGrowth)->MinTime(3)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGrowth(benchmark::State& state) {
+    MeasureGrowth(state, [](TLocLang* loc, const std::string&, int n) {
+        TStringStream stream;
+        loc->SaveAllToStream(stream, "~!@#");
+        // Saving reports no count; n keys with their texts take more than n bytes.
+        return stream.Size() > n;
+    });
+}
+BENCHMARK(BM_SaveGrowth)->MinTime(3)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTranslationFile(benchmark::State& state) {
     InitLocaliserClasses();
